The key stuffing tests check the head, the tail and the text that the BIOS hands out, but they never check the number that `popup::keysWaiting` reports. A wrong count, for instance once the tail has wrapped behind the head or when extended keys are waiting, goes unnoticed. The tests should pin that count after the keys typed ahead, after ours are added, and once everything has been read. They should also cover a full buffer from which the interrupted program has read a few keys before more are typed. The existing checks stay as they are.

The parameterised test types two batches of keys through `typeKeys` and then looks at the head word, the tail word, the emptied `keysToType` and the text returned by the fixture's `keysWaiting()`. That last function is not the one from the popup code, although the names match. The fixture's version reads keys through the keyboard until none is left and returns them as a string, whereas `popup::keysWaiting` takes the program and returns an int, the number of keys in the BIOS buffer now. Nothing in these tests calls the second one, so its result is unprotected.

The count deserves its own checks because a correct tail does not imply it. In the case that starts at 44 the tail ends at 42, behind the head. Fifteen keys are waiting there, but a plain subtraction of head from tail, halved, gives -1. The present checks on that row are a head of 44, a tail of 42 and the string `abcdefghijklmno`, and all of them pass whatever the counting function says.

The second risk is the extended key. In these strings it takes two characters, a zero and a scan code, but in the ring it takes one slot, so string length and key count differ. I therefore want the expected count written as a number of its own in each row of `kStuffCases`. Deriving it from `expectedKeys` would need a small parser for the zero pairs, and deriving it from head and tail would repeat in the test the very arithmetic that is to be checked. A literal such as 15 or 3 is easy to verify by eye. If someone adds a row and forgets the last field, it becomes 0, which fails as soon as the row leaves any key waiting.

The existing rows cover the full ring, the empty ring and a mixture of plain and extended keys, but the only mixture that starts at 30 with three keys stays well clear of the wrap. I add one row that combines the two risks: four extended keys starting at 56. They take slots 56, 58, 60 and 30, so the tail ends at 32. The string has eight characters and the count is 4. An implementation that counts characters, or one that forgets the wrap, gives a different number.

The order of the checks matters. The fixture's `keysWaiting()` empties the buffer, so the expected count has to be compared before that call. Afterwards the same call to `popup::keysWaiting` must give 0, which is worth pinning because by then the head has moved up to the tail, usually at some offset other than where the row began. Since the fixture member hides the free function inside the test class, the call has to be written with its `popup::` qualifier.

I also check the count between the two batches. There the expected value can simply be the length of `typedAhead`, because every row uses plain keys for that field or leaves it empty. The row with `xyz` must report 3 at that moment and 15 at the end, and the row that begins with a full buffer must report 15 both times. A short comment states the assumption, so that nobody later puts an extended key there without noticing.

One situation does not fit the table at all: the interrupted program reads some keys between two calls of `typeKeys`. In the table both calls happen before anything is read, so the head stays at its starting offset throughout the stuffing. I would rather write a separate test than add a field for keys read in between that nearly every row would leave at zero.

That test fills the ring from 30 with `abcdefghijklmno`, which puts the tail at 60 and the count at 15. Reading `a` and `b` moves the head to 34, so 13 keys remain. Typing `xyz` then puts `x` in slot 60 and `y` in slot 30, and the tail becomes 32, one slot behind the head. There is no room for `z`, so it is dropped. The count is 15 again, and the keys come out as `cdefghijklmnoxy`. This shows that freed slots are used again and that the limit applies to the keys waiting, not to the keys ever typed.

Only the tests change. The expectations follow from the contract that `typeKeys` and `popup::keysWaiting` already state: at most 15 keys, an extended key counting once, and a head that stuffing never changes. All the existing expectations keep their values, and each old row only gains its count at the end. The opening comment should mention the count as well, since it describes what the tests read back.

@@ -2,7 +2,8 @@
  * Checks how keys are stuffed into the BIOS keyboard buffer, a ring of two-byte slots at offsets
  * 30 to 60 whose head and tail words hold such offsets. Head equal to tail means empty, so one of
  * the sixteen slots stays free and fifteen keys fit. The tests set both words, fill keysToType,
- * call typeKeys and read back the result.
+ * call typeKeys and read back the result. They also check the number popup::keysWaiting gives,
+ * in which an extended key is one key, although it takes two characters in the strings here.
  */
 #include <string>
 
@@ -21,6 +22,7 @@
   std::string keysToType;
   std::string expectedKeys;  // everything the BIOS hands out afterwards
   uint16_t expectedTail;
+  int expectedCount;  // keys waiting before the BIOS hands them out
 };
 
 class TypeKeysTest : public PopUpTest, public ::testing::WithParamInterface<StuffCase> {};
@@ -31,33 +33,61 @@
   setWord(bda::kKeyBufferTail, c.head);
   popup::popUpState(p).keysToType = c.typedAhead;
   popup::typeKeys(p);
+  // The keys typed ahead are all plain, so each character is one key.
+  EXPECT_EQ(popup::keysWaiting(p), int(c.typedAhead.size()));
   popup::popUpState(p).keysToType = c.keysToType;
   popup::typeKeys(p);
   EXPECT_EQ(word(bda::kKeyBufferHead), c.head) << "the head is never moved";
   EXPECT_EQ(word(bda::kKeyBufferTail), c.expectedTail);
   // Keys that found no room are dropped, not kept for a later call.
   EXPECT_EQ(popup::popUpState(p).keysToType.view(), "");
+  // Counted first: the fixture's keysWaiting reads the buffer empty.
+  EXPECT_EQ(popup::keysWaiting(p), c.expectedCount);
   EXPECT_EQ(keysWaiting(), c.expectedKeys);
+  EXPECT_EQ(popup::keysWaiting(p), 0) << "every key has been read";
 }
 
 // The tail moves two bytes a key: fifteen keys from 44 would reach 74, less the ring's 32 bytes is
 // 42. The s suffix keeps the zeros in the strings, and "a" stands apart because \x3b would take it
 // as another hex digit.
 const StuffCase kStuffCases[] = {
-    {"TwentyIntoAnEmptyBufferLeaveFifteen", 30, "", "abcdefghijklmnopqrst", "abcdefghijklmno", 60},
-    {"FifteenFromTheMiddleWrapToOneSlotBehindTheHead", 44, "", "abcdefghijklmnopq", "abcdefghijklmno", 42},
-    {"TailOfSixtyWrapsToThirty", 60, "", "ab", "ab", 32},
-    {"KeysTypedAheadStayFirstAndOursFillTheRest", 40, "xyz", "abcdefghijklmnopqrst", "xyzabcdefghijkl", 38},
-    {"AFullBufferTakesNothing", 30, "abcdefghijklmno", "xyz", "abcdefghijklmno", 60},
-    {"ExtendedKeysAsPairs", 30, "", "\0\x3b"s + "a" + "\0\x48"s, "\0\x3b"s + "a" + "\0\x48"s, 36},
-    {"FourteenPlainAndOneExtendedMakeFifteenKeys", 30, "", "abcdefghijklmn\0\x44"s, "abcdefghijklmn\0\x44"s, 60},
-    {"AnExtendedKeyIsNeverSplitAtTheLimit", 30, "", "abcdefghijklmno\0\x44"s, "abcdefghijklmno", 60},
-    {"ALoneZeroAtTheEndIsDropped", 30, "", "ab\0"s, "ab", 34},
-    {"NothingToType", 50, "", "", "", 50},
+    {"TwentyIntoAnEmptyBufferLeaveFifteen", 30, "", "abcdefghijklmnopqrst", "abcdefghijklmno", 60, 15},
+    {"FifteenFromTheMiddleWrapToOneSlotBehindTheHead", 44, "", "abcdefghijklmnopq", "abcdefghijklmno", 42, 15},
+    {"TailOfSixtyWrapsToThirty", 60, "", "ab", "ab", 32, 2},
+    {"KeysTypedAheadStayFirstAndOursFillTheRest", 40, "xyz", "abcdefghijklmnopqrst", "xyzabcdefghijkl", 38, 15},
+    {"AFullBufferTakesNothing", 30, "abcdefghijklmno", "xyz", "abcdefghijklmno", 60, 15},
+    {"ExtendedKeysAsPairs", 30, "", "\0\x3b"s + "a" + "\0\x48"s, "\0\x3b"s + "a" + "\0\x48"s, 36, 3},
+    {"FourExtendedKeysAcrossTheWrap", 56, "", "\0\x3b\0\x3c\0\x3d\0\x3e"s, "\0\x3b\0\x3c\0\x3d\0\x3e"s, 32, 4},
+    {"FourteenPlainAndOneExtendedMakeFifteenKeys", 30, "", "abcdefghijklmn\0\x44"s, "abcdefghijklmn\0\x44"s, 60, 15},
+    {"AnExtendedKeyIsNeverSplitAtTheLimit", 30, "", "abcdefghijklmno\0\x44"s, "abcdefghijklmno", 60, 15},
+    {"ALoneZeroAtTheEndIsDropped", 30, "", "ab\0"s, "ab", 34, 2},
+    {"NothingToType", 50, "", "", "", 50, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypeKeysTest, ::testing::ValuesIn(kStuffCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PopUpTest, SlotsFreedByTheReaderTakeNewKeys) {
+  setWord(bda::kKeyBufferHead, 30);
+  setWord(bda::kKeyBufferTail, 30);
+  popup::popUpState(p).keysToType = "abcdefghijklmno"s;
+  popup::typeKeys(p);
+  EXPECT_EQ(popup::keysWaiting(p), popup::kKeyBufferKeys);
+  // The interrupted program reads two keys, which moves the head to 34.
+  for (char expected : {'a', 'b'}) {
+    const auto key = p.platform.keyboard.readKeyNoWait();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->character, expected);
+  }
+  EXPECT_EQ(popup::keysWaiting(p), 13);
+  // x goes to 60 and y to 30; z finds no room, as the slot at 32 stays free.
+  popup::popUpState(p).keysToType = "xyz"s;
+  popup::typeKeys(p);
+  EXPECT_EQ(word(bda::kKeyBufferHead), 34);
+  EXPECT_EQ(word(bda::kKeyBufferTail), 32);
+  EXPECT_EQ(popup::keysWaiting(p), popup::kKeyBufferKeys);
+  EXPECT_EQ(keysWaiting(), "cdefghijklmnoxy");
+}
 
 TEST_F(PopUpTest, StuffedKeysLandInTheirSlotsWithTheScanCodeByteLeftAlone) {
   // Starting in the last slot makes the second key wrap: a goes to 60, the extended key to 30.
